SoundSurfacesStillWork says that a sound surface made beside the spoiled ones stays usable, but it never makes a spoiled surface. It would therefore pass even if one DriverFault left the other surfaces unreadable or overwrote their pixels. The hostile driver tests should show that a sound video surface keeps its exact pixels after each spoiled record in EverySpoiledRecordIsADriverFault's table of cases. They should also show that a sound surface made after a fault can still be written and read back. This matters because refusing a bad record is only half of the promise: the surfaces the driver left alone must survive.

The comment above SoundSurfacesStillWork promises a sound surface "made beside the spoiled ones". The body creates a single surface 8 pixels wide, writes a byte pattern and reads it back. No fault width is ever passed to CreateSurface there, so no DriverFault is thrown before the checks. What the test really shows is that the hostile driver behaves like an ordinary one for an ordinary surface. That is worth keeping, but it is not the claim.

The gap hides two kinds of regression. The host could refuse too much, for instance by rejecting requests on a healthy surface because another record is bad. It could also refuse too late, after some bytes have already gone through the spoiled pitch or address into a neighbour's memory. The loop in EverySpoiledRecordIsADriverFault looks only at the fault's text: "driver fault", the field and the callback. A message can be perfectly right while a neighbouring surface has been damaged.

The loop already goes through every entry of its table, at creation and through each entry's use, so it is the natural place to watch a bystander. I make one sound surface before the cases, fill it with known bytes, and compare it after each case while the SCOPED_TRACE naming the case is still active. The alternative is to repeat the table of faults inside SoundSurfacesStillWork, but then two lists would have to be kept in step. A single comparison after the whole loop would be shorter still, but it would not say which fault did the harm.

SoundSurfacesStillWork then takes the part the loop does not cover, which is a surface made after something has gone wrong. It keeps its present round trip on a first surface, provokes two faults, and then creates, writes and reads a second one. I choose kRowsToLowMemory and kLaterRowsToLowMemory because they fail at different moments: the first in CreateSurface itself, the second only when the surface is read. One body that creates and then calls ReadPixels serves both, and each must produce a message containing "driver fault". Without that check the test could slide back into spoiling nothing.

Both tests need the same bytes, so the pattern moves into the fixture as SoundPixels, with the width beside it as kSoundWidth. The width stays 8, as it is today; the widths in planted_faults.h that choose a surface fault are all odd, so 8 selects none of them. The step is a parameter so that two sound surfaces can hold different contents. If the later surface were laid over the earlier one, equal patterns would hide it.

With 2 rows the pattern has 8 * 2 * 2 = 32 bytes. Step 7 gives 0, 7, 14 and so on up to 217, and step 5 gives 0, 5, 10 up to 155, so the two already differ at the second byte. With 3 rows there are 48 bytes and step 7 wraps past 255, which the cast to uint8_t handles as it does now. Suppose a late check let the "rows to low memory later, on a write" case put 0xAB bytes into the neighbour. The present lines would still pass as long as the message named lPitch and GetBltStatus, whereas the new comparison fails under that case's trace.

These checks ask the DirectDraw object to go on working after a DriverFault has been thrown. The loop already relies on that, because it creates further surfaces on the same dd after each fault. Reading a sound surface between cases probably makes the runtime ask the driver for that surface's own status, which the planted wrappers spoil only for their chosen widths. The bystander should therefore not disturb the cases that follow it.

The existing expectations all stay: the field and callback matching in the loop, and the write and read of a surface before any fault. Both row counts, 2 and 3, apply to the new checks, because SoundPixels takes its size from Rows(). The comment over SoundSurfacesStillWork changes with the body, so that it says which surfaces are made before the faults and which after.

@@ -57,6 +57,15 @@
     }
     uint32_t Rows() const { return GetParam(); }
 
+    // A width no fault is planted for, and the pixels of a surface that
+    // wide, each byte `step` above the one before.
+    static constexpr uint32_t kSoundWidth = 8;
+    std::vector<uint8_t> SoundPixels(uint32_t step) const {
+        std::vector<uint8_t> pixels(size_t{kSoundWidth} * 2 * Rows());
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * step);
+        return pixels;
+    }
+
     // A poll budget that a driver answering still drawing for ever reaches
     // soon, and no wait of the real driver's does.
     static constexpr uint64_t kPollBudget = 5'000;
@@ -87,6 +96,10 @@
     };
     SurfaceId system16 = 0;
     ASSERT_EQ(dd.CreateSurface(32, 4, Placement::System, &system16), DD_OK);
+    // A sound surface beside the spoiled ones: no fault may cost it a pixel.
+    SurfaceId sound = 0;
+    ASSERT_EQ(dd.CreateSurface(kSoundWidth, Rows(), Placement::Video, &sound), DD_OK);
+    ASSERT_EQ(dd.WritePixels(sound, SoundPixels(7)), DD_OK);
     auto softwareBlit = [&](SurfaceId id) {
         Rect r{0, 0, static_cast<int32_t>(hostile::kLaterRowsToLowMemory), static_cast<int32_t>(Rows())};
         dd.Blt(id, &r, system16, &r, DDBLT_ROP | DDBLT_WAIT);
@@ -120,6 +133,7 @@
             c.use(id);
         });
         EXPECT_THAT(fault, AllOf(HasSubstr("driver fault"), HasSubstr(c.field), HasSubstr(c.callback)));
+        EXPECT_EQ(dd.ReadPixels(sound), SoundPixels(7));
     }
 
     // A system-memory surface's image stays in its own block, not any other
@@ -199,15 +213,29 @@
     EXPECT_THAT(global.Errors().front(), HasSubstr("release of 0x00001234, which is not a live block"));
 }
 
-// A sound surface made beside the spoiled ones stays usable: only what the
-// driver spoiled is refused.
+// Sound surfaces made before and after the spoiled ones are usable: only
+// what the driver spoiled is refused.
 TEST_P(HostileDriverTest, SoundSurfacesStillWork) {
-    SurfaceId id = 0;
-    ASSERT_EQ(dd.CreateSurface(8, Rows(), Placement::Video, &id), DD_OK);
-    std::vector<uint8_t> pixels(size_t{8} * 2 * Rows());
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(dd.WritePixels(id, pixels), DD_OK);
-    EXPECT_EQ(dd.ReadPixels(id), pixels);
+    SurfaceId before = 0, after = 0;
+    ASSERT_EQ(dd.CreateSurface(kSoundWidth, Rows(), Placement::Video, &before), DD_OK);
+    ASSERT_EQ(dd.WritePixels(before, SoundPixels(7)), DD_OK);
+    EXPECT_EQ(dd.ReadPixels(before), SoundPixels(7));
+
+    // One spoiled at its creation, one when it is read.
+    for (uint32_t width : {hostile::kRowsToLowMemory, hostile::kLaterRowsToLowMemory}) {
+        SCOPED_TRACE(width);
+        std::string fault = FaultOf([&] {
+            SurfaceId spoiled = 0;
+            ASSERT_EQ(dd.CreateSurface(width, Rows(), Placement::Video, &spoiled), DD_OK);
+            dd.ReadPixels(spoiled);
+        });
+        EXPECT_THAT(fault, HasSubstr("driver fault"));
+    }
+
+    ASSERT_EQ(dd.CreateSurface(kSoundWidth, Rows(), Placement::Video, &after), DD_OK);
+    ASSERT_EQ(dd.WritePixels(after, SoundPixels(5)), DD_OK);
+    EXPECT_EQ(dd.ReadPixels(after), SoundPixels(5));
+    EXPECT_EQ(dd.ReadPixels(before), SoundPixels(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileDriverTest, ::testing::Values(2u, 3u),
